The rows of the team page in CEpTeamInfo are described in several places that agree only by position. The labels are one list, the team texts another, the name row's font and height hang on a fixed index, and "Team results" is placed by hand from row 3. If a row is inserted or moved, labels and values can silently stop matching. Please describe each row in one place, with its label, font, height and text, and have a wrong number of rows fail at compile time. The page must look the same, and TeamTexts must return the same texts in the same order.

The page has nine rows, and what a row is has to be pieced together from separate places. `kLabels` holds the labels by position, `TeamTexts` returns a braced list whose entries have to stand in the same order, and `kNameRow` says that index 1 is the row in the second font. `Draw` then adds "Team results" outside the label loop, at a position derived from `tops[3]`. Nothing in the language ties these places together.

The cost appears as soon as somebody changes the rows. If a text is inserted above the team name and a label is added to match, `kNameRow` still says 1, so the wrong row gets the large font and the larger height. If a row is inserted above the results, `tops[3]` still compiles, but it no longer means the results row and "Team results" stands beside something else.

A wrong count is treated even less kindly. `kLabels` is declared with `CEpTeamInfo::kRows` elements, so raising `kRows` without adding a label leaves the last element null, and the test `*kLabels[r]` in `Draw` reads through it. In the other direction, a text list that is too short is accepted, because the column loop also stops at `texts.size()`. The page would then simply lack its last value, with no hint why.

I want one table in which an entry is a whole row: its label, how many rows the label stands beside, whether the row is large, and a function that makes the row's text for a team. `TeamTexts`, `RowTops` and `Draw` all read that table. Moving a row then means moving one entry, and its font, height, label and text go with it.

A lighter alternative is an enum of row indexes, used to index `kLabels` and to name the results row. That removes the bare 1 and 3, but the braced list in `TeamTexts` still has to follow the enum by hand, and that is the match most likely to slip. A switch over the enum would fix the order, yet labels, fonts and texts would still live in three places. The table needs a little more code up front and leaves nothing to keep in step.

Each text function needs the same few things: the document for the area name, the league's index for the "League%d" line, the league for its ranking rule and the team itself. I put these in a small struct of references that `TeamTexts` fills once, after its existing check of the team index. The text functions can therefore rely on a valid team, and the early return of an empty list stays where it is.

I write the text functions as named functions returning `std::string`, not as lambdas inside the table. Some of the values come from helpers such as `OwnerRow::Format` and `FormatOrdinal`, and a declared return type keeps every entry convertible to the same function pointer. It also keeps the table to one line per row, so it reads like the page from top to bottom.

The ranking rule currently sits in one local, `byRate`, which feeds two rows. With a function per row, each of the two asks the league itself. For a team with 10 wins, 5 losses and 2 draws in a league ranked by rate, the results row reads "Win:10 Lose:5 Draw:2" today and reads the same from the new function, followed by the "PCT:" row. In a league ranked by points the same team gives "Win:10 Lose:5", and with 30 points the next row is "Winning Point:30", again in both versions.

"Team results" is the one label that does not sit beside a single row. It is centred beside the results row and the one below it, and the present formula, `tops[3] - row + 3 * row / 2`, hides that. I express it as a label that covers two rows. Its top is the row's own top plus half of the height that the further covered rows add, and its height stays that of its own row. For a label that covers one row the added height is 0, so the same expression serves every label and the special case goes away.

The arithmetic has to agree to the pixel. With a cell height of 16 and a `CharSize` height of 20, the tops run 0, 18, 40, 58, 76, 94. The present formula gives 58 - 18 + 27 = 67, and the label ends at 85. The new one gives 58 + (94 - 76) / 2 = 67, and the label ends at 67 + 76 - 58 = 85.

An odd row height is where integer division could spoil this, so I check it too. With a cell height of 15 the row is 17 and the tops are 0, 17, 39, 56, 73, 90. The present formula gives 56 - 17 + 25 = 64, because 51 / 2 is 25, and the new one gives 56 + 17 / 2 = 64. The two agree because 3 * row / 2 - row and row / 2 round down alike for any height that is not negative.

"Team results" is now drawn in its turn among the labels instead of after them. That cannot be seen, since its rectangle lies within the two rows it covers, and the second of those has an empty label that is skipped. In `Draw`, the local `row` served only the old formula, so it goes away. In the column loop the bound becomes the size of the text list alone, because that list is now either empty or holds exactly one text per table entry.

For the count, I leave the table's size to its initialiser and compare it with `kRows` in a `static_assert`. Declaring the table with `kRows` elements would catch a surplus entry but would fill a missing one with nulls, which is the weakness `kLabels` has today. `std::size` needs `<iterator>`, so I include it directly. The number of rows a label covers is not checked this way, so its comment has to make clear that it counts from the row itself. The only value above 1 is on the fourth of nine rows, well inside the bounds of `tops`.

`TeamTexts` and `TeamColumn` are already used by the page tests, and their signatures do not change. What a test should pin down is the full list of nine texts for one team in a rate-ranked league and one in a points league, including an attendance of 0, which reads "0". A check that "Team results" lies across the boundary between the fourth and fifth rows would protect the one position that is now computed differently. The comment at the top of the file names `kLabels` as the source of the order, so it has to point at the new table.

@@ -1,7 +1,8 @@
 /*
  * Describes the shown company's professional teams. OwnedLeagues picks the leagues with a valid
  * team, TeamColumn places one column per team, and TeamTexts builds each column's rows in the
- * order of kLabels. RowTops gives the row boundaries that Draw and ContentSize both use. Fonts
+ * order of kPageRows, the one table of the rows' labels, fonts and texts. RowTops gives the row
+ * boundaries that Draw and ContentSize both use. Fonts
  * come from the host's message fonts, and the font selected before drawing is restored at the end.
  * The no-team line is centred in the whole page.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "game/VDoc.h"
 #include "model/AppFonts.h"
@@ -25,13 +27,8 @@
 
 namespace {
 
-// The row that is in the second message font and is CharSize high.
-constexpr int kNameRow = 1;
 // Drawn in the second font and also measured in it, so its size matches.
 constexpr const char* kNoTeamText = "No company pro team.";
-// The labels of the rows, "" for none.
-constexpr const char* kLabels[CEpTeamInfo::kRows] = {
-    "", "Team Name", "Win%/Popularity", "", "", "", "Home Field", "Attendance", "Sales/Expenses"};
 
 // Output longer than the buffer is cut short.
 std::string Printed(const char* format, int a, int b) {
@@ -51,6 +48,79 @@
     return dc.SelectObject(second ? fonts->GetMessageFont2() : fonts->GetMessageFont());
 }
 
+// The team a column shows, with the document and the league it comes from.
+struct SShownTeam {
+    CVDoc& doc;
+    int leagueIndex;
+    const CLeague& league;
+    const CProTeam& team;
+};
+
+std::string LeagueText(const SShownTeam& s) {
+    return OwnerRow::Format("League%d", s.leagueIndex + 1);
+}
+
+std::string NameText(const SShownTeam& s) { return s.team.GetName(); }
+
+std::string PowerText(const SShownTeam& s) {
+    return Printed("%d / %d", s.team.GetWinPower(), s.team.GetPopularity());
+}
+
+// Only a rate-ranked league shows draws.
+std::string ResultsText(const SShownTeam& s) {
+    if (!s.league.IsRankedByRate())
+        return Printed("Win:%d Lose:%d", s.team.GetWins(), s.team.GetLosses());
+    char text[128];
+    std::snprintf(text, sizeof text, "Win:%d Lose:%d Draw:%d", s.team.GetWins(),
+                  s.team.GetLosses(), s.team.GetDraws());
+    return text;
+}
+
+// What the league ranks by: the percentage or the points.
+std::string RankedByText(const SShownTeam& s) {
+    if (s.league.IsRankedByRate()) return "PCT:" + OwnerRow::RateText(s.team.GetWinRate());
+    return OwnerRow::Format("Winning Point:%d", s.team.GetPoints());
+}
+
+std::string PlaceText(const SShownTeam& s) {
+    return FormatOrdinal(s.team.GetRank() + 1) + " place";
+}
+
+// An area the map does not hold has no name; -1 reads "All".
+std::string HomeText(const SShownTeam& s) { return s.doc.GetAreaName(s.team.GetHomeArea()); }
+
+std::string AttendanceText(const SShownTeam& s) {
+    const int attendance = s.team.GetAttendance();
+    return attendance == 0 ? std::string("0") : FormatWithCommas(int64_t{attendance} * 1000);
+}
+
+std::string FinanceText(const SShownTeam& s) {
+    return Printed("%d / %d", s.team.GetSales(), s.team.GetExpenses());
+}
+
+struct SPageRow {
+    const char* label;  // "" for none
+    // How many rows, counted from this one, the label is centred beside.
+    int labelRows;
+    // In the second message font and CharSize high, else in the first and a cell high.
+    bool large;
+    std::string (*text)(const SShownTeam& s);
+};
+
+// The rows of the page, top to bottom.
+constexpr SPageRow kPageRows[] = {
+    {"", 1, false, LeagueText},
+    {"Team Name", 1, true, NameText},
+    {"Win%/Popularity", 1, false, PowerText},
+    {"Team results", 2, false, ResultsText},
+    {"", 1, false, RankedByText},
+    {"", 1, false, PlaceText},
+    {"Home Field", 1, false, HomeText},
+    {"Attendance", 1, false, AttendanceText},
+    {"Sales/Expenses", 1, false, FinanceText},
+};
+static_assert(std::size(kPageRows) == CEpTeamInfo::kRows);
+
 }  // namespace
 
 std::vector<int> CEpTeamInfo::OwnedLeagues(const CEnterprise& company, const CVDoc& doc) {
@@ -74,41 +144,21 @@
     const int index = company.GetLeagueTeam(league);
     const CLeague& l = doc.GetMap().GetLeague(league);
     if (index < 0 || index >= l.GetTeamCount()) return {};
-    const CProTeam& team = l.GetTeam(index);
-    // A rate-ranked league shows draws and the percentage, while other leagues show points.
-    const bool byRate = l.IsRankedByRate() != 0;
-    char results[128];
-    if (byRate)
-        std::snprintf(results, sizeof results, "Win:%d Lose:%d Draw:%d", team.GetWins(),
-                      team.GetLosses(), team.GetDraws());
-    else
-        std::snprintf(results, sizeof results, "Win:%d Lose:%d", team.GetWins(), team.GetLosses());
-    const std::string second = byRate ? "PCT:" + OwnerRow::RateText(team.GetWinRate())
-                                      : OwnerRow::Format("Winning Point:%d", team.GetPoints());
-    const int attendance = team.GetAttendance();
-    return {
-        OwnerRow::Format("League%d", league + 1),
-        team.GetName(),
-        Printed("%d / %d", team.GetWinPower(), team.GetPopularity()),
-        results,
-        second,
-        FormatOrdinal(team.GetRank() + 1) + " place",
-        // An area the map does not hold has no name; -1 reads "All".
-        doc.GetAreaName(team.GetHomeArea()),
-        attendance == 0 ? std::string("0") : FormatWithCommas(int64_t{attendance} * 1000),
-        Printed("%d / %d", team.GetSales(), team.GetExpenses()),
-    };
+    const SShownTeam shown{doc, league, l, l.GetTeam(index)};
+    std::vector<std::string> texts;
+    for (const SPageRow& pageRow : kPageRows) texts.push_back(pageRow.text(shown));
+    return texts;
 }
 
 std::array<int, CEpTeamInfo::kRows + 1> CEpTeamInfo::RowTops(CSize cell) {
-    // The name row is CharSize high and every other row a cell, each with
+    // A large row is CharSize high and every other row a cell, each with
     // two pixels of air.
     const int row = cell.cy + 2;
-    const int nameRow = OwnerRow::CharSize().cy + 2;
+    const int largeRow = OwnerRow::CharSize().cy + 2;
     std::array<int, kRows + 1> tops{};
     // With cell height 16 and CharSize height 20, the tops are 0, 18, 40, 58 and so on, each
     // further row 18 high.
-    for (int r = 0; r < kRows; ++r) tops[r + 1] = tops[r] + (r == kNameRow ? nameRow : row);
+    for (int r = 0; r < kRows; ++r) tops[r + 1] = tops[r] + (kPageRows[r].large ? largeRow : row);
     return tops;
 }
 
@@ -156,7 +206,6 @@
         return;
     }
     const CSize cell = InfoPage::LayoutCell();
-    const int row = cell.cy + 2;
     const std::array<int, kRows + 1> tops = RowTops(cell);
     // A text wider than its column (a long team name) ends in an ellipsis.
     auto drawIn = [&](const std::string& text, int left, int right, int top, int bottom,
@@ -166,18 +215,20 @@
                        CRect(left, top, right, bottom), align, TRUE, 0, -1);
     };
     const int labelRight = 27 * cell.cx;
-    for (int r = 0; r < kRows; ++r)
-        if (*kLabels[r])
-            drawIn(kLabels[r], 0, labelRight, tops[r], tops[r + 1], 2, r == kNameRow);
-    // "Team results" stands beside the results and the standing.
-    const int resultsTop = tops[3] - row + 3 * row / 2;
-    drawIn("Team results", 0, labelRight, resultsTop, resultsTop + row, 2, false);
+    for (int r = 0; r < kRows; ++r) {
+        const SPageRow& pageRow = kPageRows[r];
+        if (!*pageRow.label) continue;
+        // A label beside several rows stands midway down them.
+        const int top = tops[r] + (tops[r + pageRow.labelRows] - tops[r + 1]) / 2;
+        drawIn(pageRow.label, 0, labelRight, top, top + tops[r + 1] - tops[r], 2, pageRow.large);
+    }
     for (int j = 0; j < count; ++j) {
         const CRect column = TeamColumn(count, j, cell);
         const std::vector<std::string> texts = TeamTexts(*company, *doc, leagues[j]);
         // An empty text list draws nothing in that column.
-        for (int r = 0; r < kRows && r < static_cast<int>(texts.size()); ++r)
-            drawIn(texts[r], column.left, column.right, tops[r], tops[r + 1], 1, r == kNameRow);
+        for (int r = 0; r < static_cast<int>(texts.size()); ++r)
+            drawIn(texts[r], column.left, column.right, tops[r], tops[r + 1], 1,
+                   kPageRows[r].large);
     }
     if (previous) dc.SelectObject(previous);
 }
